The fixture for the application command tests does not fully clean up after itself. A setting the user never set comes out of a test stored as the user's own value whenever the program registers a default for it. The media library panel stays on screen if its test stops early, and a menu stays open when the item to be clicked is disabled. Later tests in the same process, and the settings file, then carry these leftovers. Settings should return to exactly what the user had, set or unset, with a test for that, and the panel and the menu should be closed in those cases too.

The fixture borrows state that the whole program shares, so its value depends on giving that state back. I see three places where it does not. The settings are restored to the wrong thing, the media library panel is hidden only on the success path of one test, and `clickItem` can leave a popup menu open. They belong together because each lets one test influence what runs after it.

The settings problem is the subtle one. `SetUp` fills `saved` from `objectForKey`, and `VLUserDefaults` documents that reader as giving the user's value, else the registered one, else an invalid `QVariant`. By the time the value reaches `saved`, the difference between "the user chose this" and "the program registered this" is lost. `TearDown` then passes every entry to `setObjectForKey`, which stores a user value.

Take `VLShowFormatBar` and suppose the program registers true for it while the user has set nothing. Under the present lines `saved` holds true, and `TearDown` writes true as a user value. Every reader still gets true, so nothing looks wrong, but `hasUserValueForKey` has gone from false to true. The settings file gains an entry, and a registered default that changes later no longer shows through. With the new lines `saved` holds an invalid `QVariant` for that key, and writing it back removes the key, so `hasUserValueForKey` is false again and the registered true answers.

A key the user really has set behaves the same before and after. If `VLSidebarPosition` has the user value 0, `hasUserValueForKey` is true, the map holds 0, and 0 is written back. A key with neither a user value nor a registered one was also handled correctly already, because `objectForKey` gives an invalid value there. The fault is confined to keys that have a registered default and no user value, which is probably the usual situation on a fresh test machine.

I rely on the documented rule that an invalid value given to `setObjectForKey` removes the key. That lets one `QVariantMap` carry both states, with an invalid entry meaning "no user value". The alternative is a second list of keys to remove, or leaving such keys out of the map, but a key left out would never be cleaned up at all. Keeping an entry for every key makes the restoring loop as simple as it is today.

Saving and restoring move into two static helpers of the fixture, `userSettings` and `putBackUserSettings`. The reason is testability: the effect of `TearDown` cannot be checked from inside the test it ends, and a check in a following test would depend on the order in which tests run. With the helpers, a test can take its own snapshot, disturb the settings, put them back and look at the result. `SetUp` and `TearDown` use the same helpers, so the test exercises the code that the fixture really depends on. The advice to add further keys moves along with the key list.

The new test should pin down the three situations that matter. `VLShowFormatBar` starts without a user value and is given the opposite of what it reads, so afterwards it must have no user value and must answer exactly as before. `VLSidebarPosition` starts with the user value 1 and is changed to 0, so it must read 1 again. `VLVellumarWebsiteURL` starts with a user value that is then removed, so the value must come back. I compare the two `QVariant` objects with `==` inside `EXPECT_TRUE`, which also works when both are invalid.

That test changes three shared settings itself, before it takes its own snapshot. This is safe because all three keys are in the list that `SetUp` saves, so `TearDown` still returns them to what they were before the test began. The snapshot taken inside the test is a local map and does not overwrite `saved`.

The panel is a simpler matter. The media library test ends by calling `hide` on `mediaPanel()`, with a comment saying that `TearDown` does not do it. A fatal assertion earlier in that test returns before the last line, and the panel stays visible for whatever follows. Moving the call into `TearDown` covers both the normal and the early exit. I guard it with `mediaPanelExists()`, since most tests of the fixture never ask for the panel and `mediaPanel()` may well make one on demand.

I place the hiding in `TearDown` before the key window override is dropped and the documents close. In the present test the panel is hidden at the end of the body, so it is already out of sight before any of that happens. Keeping this order means the panel does not have to follow a closing document while it is still on screen. With the panel handled there, the line at the end of the test and its comment are no longer needed, and the comment would be false.

In `clickItem` the menu is opened with `popup` before the enabled state is asserted, because the state is current only then. If the item is disabled, `ASSERT_TRUE` returns from the helper while the menu is still open. The click that normally closes it never comes. I read the state into a local, hide the menu when the item is disabled, and then assert on the local with the same message. The failure is reported as before. For an enabled item the sequence is unchanged, so the click still lands on an open menu.

I considered wrapping every `clickItem` call so that a failed click also stops the calling test. That answers a different question, namely how far a failing test should run, and it would touch many call sites without cleaning anything up. The present change keeps to leftovers. No existing expectation is loosened, and the only new assumptions about the program are the documented behaviour of `hasUserValueForKey`, `setObjectForKey` and `removeObjectForKey`.

@@ -66,17 +66,37 @@
     std::shared_ptr<VLAlertPresenter> savedAlerts = VLAlertPresenter::sharedPresenter();
     std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>();
     QTemporaryDir work;
+    // The user's settings as SetUp found them, for TearDown to put back.
     QVariantMap saved;
+
+    // The user's own values of the keys the tests write to, which the whole program shares. A key
+    // the user has not set is kept with an invalid value. A test that changes a further key should
+    // add it here, so that TearDown puts its value back.
+    static QVariantMap userSettings()
+    {
+        const VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
+        QVariantMap settings;
+        for (const char *name : {"VLSidebarPosition", "VLNotesPosition", "VLVellumarWebsiteURL", "VLShowFormatBar"}) {
+            const QString key = QString::fromLatin1(name);
+            // objectForKey alone would give the registered value for a key that is not set, and
+            // putting that back would turn it into a choice of the user's.
+            settings.insert(key, defaults.hasUserValueForKey(key) ? defaults.objectForKey(key) : QVariant());
+        }
+        return settings;
+    }
+    static void putBackUserSettings(const QVariantMap &settings)
+    {
+        // An invalid value removes the key, so the registered value answers again.
+        for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+            VLUserDefaults::standardUserDefaults().setObjectForKey(it.value(), it.key());
+    }
 
     void SetUp() override
     {
         vltest::LogCapture::SetUp();
         // The commands' debug lines are read too.
         VLLogger::loggerNamed(QStringLiteral("VLApplication")).setLevel(VLLogLevel::Debug);
-        // The tests write to these keys, which the whole program shares. A test that changes a
-        // further key should add it here, so that TearDown puts its value back.
-        for (const char *key : {"VLSidebarPosition", "VLNotesPosition", "VLVellumarWebsiteURL", "VLShowFormatBar"})
-            saved.insert(QString::fromLatin1(key), VLUserDefaults::standardUserDefaults().objectForKey(key));
+        saved = userSettings();
         VLFilePanelPresenter::setSharedPresenter(panels);
         VLAlertPresenter::setSharedPresenter(alerts);
         VLWorkspace::setSharedWorkspace(workspace);
@@ -87,6 +107,10 @@
         // owns, so a window made later must not call it.
         VLMainWindowController::setPresentationControllerMaker({});
         app.documentController().setConverterPath(QString());
+        // The panel is shared by the whole program. It is hidden here and not in the test that
+        // shows it, so that a test stopped by an assertion does not leave it on screen.
+        if (VLMediaLibraryController::mediaPanelExists())
+            VLMediaLibraryController::mediaPanel()->hide();
         // The override is dropped before the documents close, so the router is not left pointing
         // at the window of a closed document.
         app.commandRouter().setKeyWindowOverride(nullptr);
@@ -100,8 +124,7 @@
         VLFilePanelPresenter::setSharedPresenter(std::make_shared<VLScriptedFilePanelPresenter>());
         VLWorkspace::setSharedWorkspace(nullptr);
         VLLogger::loggerNamed(QStringLiteral("VLApplication")).clearLevel();
-        for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
-            VLUserDefaults::standardUserDefaults().setObjectForKey(it.value(), it.key());
+        putBackUserSettings(saved);
         vltest::LogCapture::TearDown();
     }
 
@@ -123,7 +146,12 @@
         // Opening it also sends aboutToShow, after which the enabled state is current.
         menu->popup(QPoint(10, 10));
         vltest::settleWindow();
-        ASSERT_TRUE(item->isEnabled()) << qPrintable(item->text());
+        const bool enabled = item->isEnabled();
+        // A failed assertion returns before the click that would close the menu, so the menu of a
+        // disabled item is closed first.
+        if (!enabled)
+            menu->hide();
+        ASSERT_TRUE(enabled) << qPrintable(item->text());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         // Whatever the click left in the event queue is given time to run before the caller looks
         // at the result.
@@ -411,8 +439,6 @@
         EXPECT_EQ(VLMediaLibraryController::sharedController()->selectedLibraryIdentifier(), each.library);
     }
     EXPECT_GE(VLMediaLibraryController::mediaPanel()->minimumWidth(), 370);
-    // The panel is shared by the whole program and TearDown does not hide it, so the test does.
-    VLMediaLibraryController::mediaPanel()->hide();
 }
 
 // The screenplay icon of a topic on the canvas: a click shows the topic's
@@ -520,6 +546,32 @@
     EXPECT_TRUE(workspace->opened.isEmpty());
 }
 
+// The fixture's own promise: a setting goes back to the user's value, and one
+// the user never set is left unset again.
+TEST_F(ApplicationCommands, SettingsGoBackToTheUsersOwnValuesAndStayUnsetWithoutOne)
+{
+    VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
+    // One key without a user value and two with one.
+    defaults.removeObjectForKey("VLShowFormatBar");
+    defaults.setIntegerForKey(1, "VLSidebarPosition");
+    defaults.setObjectForKey(QStringLiteral("https://maker.example/"), "VLVellumarWebsiteURL");
+    const QVariant unsetAnswer = defaults.objectForKey("VLShowFormatBar");
+    const QVariantMap settings = userSettings();
+
+    // One value is added, one changed and one removed.
+    defaults.setBoolForKey(!defaults.boolForKey("VLShowFormatBar"), "VLShowFormatBar");
+    defaults.setIntegerForKey(0, "VLSidebarPosition");
+    defaults.removeObjectForKey("VLVellumarWebsiteURL");
+    ASSERT_TRUE(defaults.hasUserValueForKey("VLShowFormatBar"));
+
+    putBackUserSettings(settings);
+    EXPECT_FALSE(defaults.hasUserValueForKey("VLShowFormatBar"));
+    EXPECT_TRUE(defaults.objectForKey("VLShowFormatBar") == unsetAnswer);
+    EXPECT_EQ(defaults.integerForKey("VLSidebarPosition"), 1);
+    EXPECT_TRUE(defaults.hasUserValueForKey("VLVellumarWebsiteURL"));
+    EXPECT_EQ(defaults.stringForKey("VLVellumarWebsiteURL"), QStringLiteral("https://maker.example/"));
+}
+
 // Another program edits a map it embedded: its first request makes the
 // document, the second shows the same one, and its close closes it.
 TEST_F(ApplicationCommands, LiveLinkRequestsMakeTheDocumentOnceAndTheClientsCloseClosesIt)
